The QEMU pass-through scenarios always plug the destination disk into PIIX IDE as secondary master, so no copy is ever written through AHCI. Nor do they copy part of a disk, shift the copy to the start of the destination, or run from the end backwards, although those paths send different sectors to the drives. Please cover these cases, along with a sound source that must arrive byte for byte. Where only part is copied, check that the rest of the destination stays untouched. The image-file scenario should also verify the source's failed reads, as the AHCI-to-IDE one does.

The starting point is `prepare`, which registers the destination with the literal arguments `"ide"` and `2`. The source already has `src_bus` and `src_at`, so a scenario can move it between controllers, but the destination cannot be moved at all. Every write that these scenarios make to a destination disk therefore goes through the IDE side of libata, and the AHCI side only ever serves reads from the source or holds some bystander disk.

That matters because the purpose of these tests is to have real controller emulation and the kernel behind the copy. A write command that AHCI handles differently from PIIX would go unnoticed. The remedy is small: I give the destination the same pair of settings as the source, `dst_bus` and `dst_at`, with defaults `"ide"` and `2`. A scenario that sets neither gets exactly the disk entry it gets now.

The second gap lies in what is asked of the copy. The AHCI-to-IDE scenario changes only `log_file` in its `EditorChoices`, and the image-file scenario changes nothing. `EditorChoices` also carries `first`, `last`, `shift` and `reverse`, and each of these changes which sector numbers reach the drives, or in which order. Those are the choices worth running against real command handling, since a wrong address would write good data to the wrong place.

For the judging I rely on the checker. `CopySettings` has a range and a `sector_shl`, and its readable figures count only sectors inside the range. I expect `CopyMachine::settings` to fill these from the editor choices, because it takes them as its argument. I leave that computation there and do not repeat it in the tests, so a disagreement between the two would show up as a failing check.

The checker compares unlisted sectors, so it does not say what happened to destination sectors that nobody asked for. A copy of sectors 2000 to 15999 could spill over into sector 16000, and if the series file lists that sector as left out, the comparison would have nothing to say about it. I therefore fill the destination with 0xA5 and look at the image itself. `first_overwritten` takes a span of sectors and returns the first one that no longer holds the fill, or the number just past the span when all of them do.

That helper has one trap. `find_first_not_of` returns `npos` both when every byte matches and when the start position lies beyond the end of the string, so a missing or truncated image would look untouched. I compare the size with `m.sectors * 512` first and return `first` on a mismatch, which makes the expectation fail. A hit beyond `last` counts as untouched, because the rest of the disk may legitimately hold copied data.

Take the range scenario as an example. The defect list has 20 bad sectors in total, but sectors 1000 and 19990 lie outside 2000 to 15999. Inside are 4321, the sixteen sectors 9000 to 9015, and 15000, which makes 18. The expected count of listed defects is therefore 18 and not `kScatteredBad`. The calls to `first_overwritten` should return 2000 for the span before the range and 20000 for the span after it. With an unintended write to sector 16000, the second call returns 16000, and the failure names the spot.

With `shift` set, the same range lands at the start of the destination. The range holds 14000 sectors, so the copy occupies destination sectors 0 to 13999, and everything from 14000 on must still hold the fill. If the shift were ignored, the data would sit at 2000 to 15999. The checker would then find mismatches, and `first_overwritten(14000, 19999)` would return 14000 instead of 20000.

The scenario for a sound source puts both disks on AHCI, the source at 0 and the destination at 2. Its defect list is a single comment line, so the format is still exercised but nothing fails. Here the strongest possible statement is available: the SHA-256 of the destination image equals `src_hash`. It does not depend on how the checker interprets the series file, and it also proves that no sector was left out. I also require zero failed reads on the source, so that a fault injected by mistake cannot hide behind a successful retry.

For the reverse scenario the content check is the same as for a forward copy, since the same 20 sectors are bad whichever way the disk is read. That alone would also pass if the reverse choice were silently dropped. The series header records the direction, and `read_series` reports it as `reverse`, so I check that flag as well. This is enough to show that the copy really ran as a reverse series.

With five more copies to judge, repeating the block of assertions in each test would be tedious and would invite small omissions. One such omission exists already: the AHCI-to-IDE test compares the failed reads of the source with the number of bad sectors, while the image-file test does not. I move the block into `copy_and_judge`, which takes the number of sectors that should be listed, and both existing tests call it. The image-file test thereby gains the failed-read check and loses none of its own.

Two details of the shared function need care. The image-file scenario registers no `dst` disk, and `failed_reads` returns `~uint64_t(0)` for a disk without an entry, so the destination check must apply only when `dst_disk` is set. The same return value would satisfy a plain lower bound on the source, because the largest integer is greater than or equal to any count. I therefore also require the source's figure to be below that value, so a missing fault count becomes a failure and not a silent pass.

Because the exit status is checked with `ASSERT_EQ`, a fatal failure returns only from `copy_and_judge` and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it inspects images that a failed session left behind. The `clean_up` call stays in the tests, since some of them still read the destination image or the series file after the common judgement.

I considered a parameterised test over buses and editor choices. It would multiply full PC runs for little gain, and the scenarios differ in exactly the checks that matter: the untouched spans, the whole-image hash and the direction flag. Named tests with a shared judge keep each failure readable. The scenarios with Esc, hangs or the relay accept outcomes other than a complete copy, so I leave their own assertions in place.

@@ -19,6 +19,8 @@
     QemuPc pc;
     std::string src_bus = "ahci";
     int src_at = 0;
+    std::string dst_bus = "ide";  // where the destination disk is plugged in
+    int dst_at = 2;
     bool dst_disk = true;     // false: an image file in kavro's folder, as a BIOS disk
     bool relay = false;
     bool src_writable = false;
@@ -53,7 +55,7 @@
         pc.disks.push_back({"src", src_bus, src_at, "src.img", "src.defects", "FAILING 250", false});
         if (dst_disk) {
             if (!make_filled_image(m.dst_image(), m.sectors, dst_fill)) return false;
-            pc.disks.push_back({"dst", "ide", 2, "dst.img", "", "TARGET 250", dst_mounted});
+            pc.disks.push_back({"dst", dst_bus, dst_at, "dst.img", "", "TARGET 250", dst_mounted});
         }
         if (relay) pc.relay = "src";
         m.runner = [this](const std::string& dir) { return pc.run(dir); };
@@ -73,6 +75,15 @@
         return m.run(m.session_keys(continued, c));
     }
     std::string said(const ProgramRun& r) const { return r.out + r.err + m.screen_text(); }
+    // The first of the destination's sectors first..last that no longer holds
+    // dst_fill; last + 1 when all of them do. An image of the wrong size
+    // counts as overwritten from `first` on.
+    uint64_t first_overwritten(uint64_t first, uint64_t last) const {
+        const std::string dst = read_file(m.dst_image());
+        if (dst.size() != m.sectors * 512) return first;
+        const size_t at = dst.find_first_not_of(char(dst_fill), size_t(first) * 512);
+        return at == std::string::npos || at / 512 > last ? last + 1 : at / 512;
+    }
     uint64_t failed_reads(const std::string& disk) const {
         const auto f = read_faults(m.dir);
         return f.count(disk) ? f.at(disk) : ~uint64_t(0);
@@ -88,20 +99,57 @@
     "19990 unc\n";
 constexpr uint64_t kScatteredBad = 20;
 
-TEST(QemuPassThrough, DamagedAhciSourceOntoAnIdeDestination) {
-    PcCopy p;
-    ASSERT_TRUE(p.prepare("qemu-ahci-ide", kScattered));
-    EditorChoices c;
-    c.log_file = "copy.log";
+// Copies a new series with the choices `c` and judges it: all that can be read
+// in the range asked for has arrived, exactly `bad` sectors are listed as
+// defective, no read of a destination disk failed, and the source is as it
+// was. Call it inside ASSERT_NO_FATAL_FAILURE.
+void copy_and_judge(const PcCopy& p, const EditorChoices& c, uint64_t bad) {
     const ProgramRun run = p.session(false, c);
     ASSERT_EQ(run.status, 1) << p.said(run);
     const CheckResult r = p.m.check(p.settings(c));
     EXPECT_TRUE(r.ok()) << r.summary() << p.m.screen_text();
     EXPECT_TRUE(r.all_readable_copied()) << r.summary();
-    EXPECT_EQ(r.listed_defects, kScatteredBad) << r.summary();
-    EXPECT_GE(p.failed_reads("src"), kScatteredBad);
-    EXPECT_EQ(p.failed_reads("dst"), 0u);
-    EXPECT_EQ(file_sha256(p.m.src_image()), p.src_hash) << "the source was written";
+    EXPECT_EQ(r.listed_defects, bad) << r.summary();
+    const uint64_t src_failed = p.failed_reads("src");
+    EXPECT_LT(src_failed, ~uint64_t(0)) << "no fault count for the source";
+    EXPECT_GE(src_failed, bad);
+    if (p.dst_disk) {
+        EXPECT_EQ(p.failed_reads("dst"), 0u);
+    }
+    EXPECT_EQ(file_sha256(p.m.src_image()), p.src_hash) << "the source was written";
+}
+
+TEST(QemuPassThrough, DamagedAhciSourceOntoAnIdeDestination) {
+    PcCopy p;
+    ASSERT_TRUE(p.prepare("qemu-ahci-ide", kScattered));
+    EditorChoices c;
+    c.log_file = "copy.log";
+    ASSERT_NO_FATAL_FAILURE(copy_and_judge(p, c, kScatteredBad));
+    p.m.clean_up();
+}
+
+// The buses the other way round: the damaged source on PIIX IDE, the copy
+// written through AHCI.
+TEST(QemuPassThrough, DamagedIdeSourceOntoAnAhciDestination) {
+    PcCopy p;
+    p.src_bus = "ide";
+    p.dst_bus = "ahci";
+    p.dst_at = 0;
+    ASSERT_TRUE(p.prepare("qemu-ide-ahci", kScattered));
+    ASSERT_NO_FATAL_FAILURE(copy_and_judge(p, EditorChoices(), kScatteredBad));
+    p.m.clean_up();
+}
+
+// A sound source with both disks on the AHCI controller: no read fails, and
+// the destination is the source byte for byte.
+TEST(QemuPassThrough, SoundSourceWithBothDisksOnAhci) {
+    PcCopy p;
+    p.dst_bus = "ahci";
+    p.dst_at = 2;
+    ASSERT_TRUE(p.prepare("qemu-ahci-ahci", "# no damage\n"));
+    ASSERT_NO_FATAL_FAILURE(copy_and_judge(p, EditorChoices(), 0));
+    EXPECT_EQ(p.failed_reads("src"), 0u);
+    EXPECT_EQ(file_sha256(p.m.dst_image()), p.src_hash) << "the destination differs from the source";
     p.m.clean_up();
 }
 
@@ -114,14 +162,7 @@
     p.src_bus = "ide";
     p.src_at = 0;
     ASSERT_TRUE(p.prepare("qemu-image", kScattered));
-    EditorChoices c;
-    const ProgramRun run = p.session(false, c);
-    ASSERT_EQ(run.status, 1) << p.said(run);
-    const CheckResult r = p.m.check(p.settings(c));
-    EXPECT_TRUE(r.ok()) << r.summary() << p.m.screen_text();
-    EXPECT_TRUE(r.all_readable_copied()) << r.summary();
-    EXPECT_EQ(r.listed_defects, kScatteredBad) << r.summary();
-    EXPECT_EQ(file_sha256(p.m.src_image()), p.src_hash) << "the source was written";
+    ASSERT_NO_FATAL_FAILURE(copy_and_judge(p, EditorChoices(), kScatteredBad));
     p.m.clean_up();
 }
 
@@ -147,6 +188,49 @@
     EXPECT_TRUE(r2.ok()) << r2.summary() << p.m.screen_text();
     EXPECT_TRUE(r2.all_readable_copied()) << r2.summary();
     EXPECT_EQ(file_sha256(p.m.src_image()), p.src_hash) << "the source was written";
+    p.m.clean_up();
+}
+
+// Part of the disk: the range arrives where it was, and the destination keeps
+// what it held before and after it.
+TEST(QemuPassThrough, RangeLeavesTheRestOfTheDestination) {
+    PcCopy p;
+    p.dst_fill = 0xA5;
+    ASSERT_TRUE(p.prepare("qemu-range", kScattered));
+    EditorChoices c;
+    c.first = 2000;
+    c.last = 15999;
+    // 4321, 9000-9015 and 15000 are inside the range, 1000 and 19990 are not.
+    ASSERT_NO_FATAL_FAILURE(copy_and_judge(p, c, 18));
+    EXPECT_EQ(p.first_overwritten(0, 1999), 2000u) << "written before the range";
+    EXPECT_EQ(p.first_overwritten(16000, p.m.sectors - 1), p.m.sectors) << "written after the range";
+    p.m.clean_up();
+}
+
+// The same range put at the start of the destination: its 14000 sectors fill
+// 0-13999, and nothing is written from there on.
+TEST(QemuPassThrough, ShiftedRangeStartsAtSectorZero) {
+    PcCopy p;
+    p.dst_fill = 0xA5;
+    ASSERT_TRUE(p.prepare("qemu-shift", kScattered));
+    EditorChoices c;
+    c.first = 2000;
+    c.last = 15999;
+    c.shift = true;
+    ASSERT_NO_FATAL_FAILURE(copy_and_judge(p, c, 18));
+    EXPECT_EQ(p.first_overwritten(14000, p.m.sectors - 1), p.m.sectors) << "written after the shifted range";
+    p.m.clean_up();
+}
+
+// From the last sector down: the same sectors are lost as on the way up, and
+// the series file says which way the copy went.
+TEST(QemuPassThrough, ReverseCopyOfADamagedSource) {
+    PcCopy p;
+    ASSERT_TRUE(p.prepare("qemu-reverse", kScattered));
+    EditorChoices c;
+    c.reverse = true;
+    ASSERT_NO_FATAL_FAILURE(copy_and_judge(p, c, kScatteredBad));
+    EXPECT_TRUE(read_series(p.m.current_series()).reverse) << "the series is not a reverse one";
     p.m.clean_up();
 }
 
